The intro popup tests compare the shown texts with the record table for one zibble page only. For every other page they check that it builds, drops in and closes, so a page with a missing body, another record's text or the wrong font would still pass. Please have each page's title and body compared with its own record, including fonts and title colour, and have any label that belongs to neither reported. The story-end page should be checked the same way when opened as the game opens it, and the zibble page's shadow should match its title.

The loop over all records clears the audio log, calls `CreateIntroPopup(record)`, takes the root and then checks its z order, the shade's opacity and the popup sound. None of those checks reads what the page says. The one place that does read labels is the zibble test, and it builds record 2 only.

That leaves a real hole, because the popup is driven by a table. If the builder skipped the body of some record other than 2, the root would still have z order 5000 and the shade opacity 128, so the loop would see nothing wrong. The same holds if a page picked up the body of the neighbouring record. The table and the page are each tested, but the link between them is tested once.

The record itself says what a page must show. A null `szTitleFont` means no title, a null `szBody` means no body, and a null `szBodyFont` means that `kIntroDefaultBodyFont` is used. So I can derive the expectation from the record and need no second list of texts in the test. A second list would have to be changed whenever someone rewrites a paragraph, and it would test the wording instead of the popup.

I put the comparison in a free function, `expectTextsOfRecord`, which takes a root and a record. It walks the labels directly under the root and sorts each into title, body or neither. A label that is neither is a failure in its own right, which catches a leftover or foreign text that a search for the expected strings would miss. After the walk, the title and the body must each have been seen exactly when the record calls for them.

The title needs some care, because the zibble page carries the same title text twice, once as the title and once as its shadow. I therefore count the title as shown only when a label with that text also has the record's `titleColour`. A shadow alone does not satisfy the check, and a second label with the title's text is not an error. I do not demand a shadow on every page, since the record has no field that promises one.

For the fonts I look for the table's name inside `getFntFile()` instead of comparing the two for equality. The table names a font inside the app's font directory, while the label probably keeps the full path it was loaded from. Searching for the name keeps the test independent of how that path is put together, and it still fails when a page uses a different font. The null body font falls back to `kIntroDefaultBodyFont` in the expectation, so any record that relies on the default is checked against it.

Take record 2 first. Its page has two labels reading "Yellow Dezodid", one in `Rgb(85, 250, 64)` and one in black, and a label with the biography. In the new function both title labels take the first branch and the coloured one should set `titleShown`, provided the table's `titleColour` is that green, as it should be. The biography sets `bodyShown`, so both closing comparisons are true against true. Now suppose another record has a body but its page comes up without one. Today the loop passes for it. With the new call `bodyShown` stays false while `record.szBody != nullptr` is true, and the test fails under that record's trace.

I call the function in the existing loop, right after the root is fetched, instead of writing a second loop over the table. Each page is already built there, and `SCOPED_TRACE` already names the record in every failure message. The labels exist as soon as the page is created, so there is no need to wait for the drop, and the checks that follow run on the same page as before. The helper only reads the tree, so it cannot disturb the tap on the close button later in the loop.

The story end has its own entry point, `OpenStoryEnd()`, which the game uses instead of a record number. A wrong record there would put an ordinary page in front of a player who has just won. A short test opens it that way and compares the page with `g_sIntroRecords[kIntroRecordStoryEnd]`. The description at the top of the file says that the fixture tests build pages by record number, so that sentence has to mention this second way and the comparison with the record.

In the zibble test I replace the cast and the null check with the shared `pageLabels` helper, so that both tests agree on what counts as a label of the page. The existing expectations on colour, opacity, position and body text stay. I add two on the shadow: it uses the same font file as the title, and its z order is lower. Without the first, the four-pixel offset could hold while the glyphs did not line up. Without the second, the black copy could be drawn over the green one, because children draw in ascending z order.

No program code has to change for any of this. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and `<vector>` is now included directly because `pageLabels` returns one. `expectTextsOfRecord` returns void, which lets it use `ASSERT_NE` on the root. A null root then stops the helper with a clear message instead of crashing inside it.

@@ -1,17 +1,62 @@
 /*
  * Checks the table of intro pages and the popup built from it. The plain tests cover the lookup
  * from game mode and level to a record, and the length of the texts. The fixture tests then build
- * pages directly by record number, without the lookup, and inspect or close them.
+ * pages without the lookup, by record number or, for the story end, through its own entry point.
+ * They compare the labels of each page with its record, and close the pages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IntroRecords.h"
 #include "PopupFixture.h"
 #include "engine/LabelBMFont.h"
+
+namespace {
+
+// The labels directly under the root of a page, in drawing order.
+std::vector<engine::LabelBMFont*> pageLabels(const engine::Node* root) {
+  std::vector<engine::LabelBMFont*> labels;
+  for (engine::Node* child : root->getChildren()) {
+    if (auto* label = dynamic_cast<engine::LabelBMFont*>(child)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The table gives only the name of a font, so it is looked for inside the label's font file.
+bool usesFont(const engine::LabelBMFont* label, const std::string& font) {
+  return label->getFntFile().find(font) != std::string::npos;
+}
+
+// The page shows the title and the body that its record has, in the record's fonts, and no other
+// text.
+void expectTextsOfRecord(const engine::Node* root, const sIntroRecord& record) {
+  ASSERT_NE(root, nullptr);
+  const bool hasTitle = record.szTitleFont && record.szTitle;
+  const bool hasBody = record.szBody != nullptr;
+  const std::string bodyFont = record.szBodyFont ? record.szBodyFont : kIntroDefaultBodyFont;
+  bool titleShown = false, bodyShown = false;
+  for (const engine::LabelBMFont* label : pageLabels(root)) {
+    const std::string& text = label->getString();
+    if (hasTitle && text == record.szTitle) {
+      EXPECT_TRUE(usesFont(label, record.szTitleFont)) << label->getFntFile();
+      // A shadow has the title's text too; only the colour shows that the title itself is there.
+      if (label->getColor() == record.titleColour) titleShown = true;
+    } else if (hasBody && text == record.szBody) {
+      EXPECT_TRUE(usesFont(label, bodyFont)) << label->getFntFile();
+      bodyShown = true;
+    } else {
+      ADD_FAILURE() << "text that is not in the record: " << text;
+    }
+  }
+  EXPECT_EQ(titleShown, hasTitle);
+  EXPECT_EQ(bodyShown, hasBody);
+}
+
+}  // namespace
 
 TEST(IntroRecords, LevelTableCoversTheFirstChaptersAndTheLaterStarts) {
   // Runs past both ends of the table, so that -1 and the levels after 40 are shown to give no
@@ -74,6 +119,8 @@
     h_.audio().clearLog();
     ASSERT_TRUE(popups().CreateIntroPopup(record));
     engine::Node* root = popups().IntroPopup();
+    // The labels are there from the start, so they can be read before the page has landed.
+    expectTextsOfRecord(root, g_sIntroRecords[record]);
     EXPECT_EQ(root->getZOrder(), 5000);
     EXPECT_EQ(scene_->shade()->getOpacity(), 128);
     EXPECT_EQ(h_.audio().playCount("popup_bounce_on.wav"), 1);
@@ -92,9 +139,7 @@
 TEST_F(PopupTest, AZibblePageShowsItsTitleOverAShadowAndItsBiographyInBlack) {
   ASSERT_TRUE(popups().CreateIntroPopup(2));
   engine::LabelBMFont *shadow = nullptr, *title = nullptr, *body = nullptr;
-  for (engine::Node* child : popups().IntroPopup()->getChildren()) {
-    auto* label = dynamic_cast<engine::LabelBMFont*>(child);
-    if (!label) continue;
+  for (engine::LabelBMFont* label : pageLabels(popups().IntroPopup())) {
     // Title and shadow carry the same text; only z order 3 tells the title from the shadow. Any
     // other label is taken as the body.
     if (label->getString() != "Yellow Dezodid") body = label;
@@ -104,7 +149,16 @@
   EXPECT_EQ(title->getColor(), engine::Rgb(85, 250, 64));
   EXPECT_EQ(shadow->getColor(), engine::Rgb(0, 0, 0));
   EXPECT_EQ(shadow->getOpacity(), 128);
+  // The same glyphs as the title, drawn before it.
+  EXPECT_EQ(shadow->getFntFile(), title->getFntFile());
+  EXPECT_LT(shadow->getZOrder(), title->getZOrder());
   EXPECT_EQ(shadow->getPosition(), title->getPosition() + engine::Vec2(-4, -4));  // 4 left, 4 down
   EXPECT_EQ(body->getString(), g_sIntroRecords[2].szBody);
   EXPECT_EQ(body->getColor(), engine::Rgb(0, 0, 0));
 }
+
+// The game opens this page without a record number, so the entry point has to pick the right one.
+TEST_F(PopupTest, TheStoryEndPageShowsTheTextsOfItsOwnRecord) {
+  ASSERT_TRUE(popups().OpenStoryEnd());
+  expectTextsOfRecord(popups().IntroPopup(), g_sIntroRecords[kIntroRecordStoryEnd]);
+}
